The two hinge cases compare a moment with zero, and each first takes a relative tolerance and then overwrites it on the last stored case. Let each hinge case be stated complete in one step, so the pair cannot drift apart and no case depends on statements after it. The verification results and texts must stay the same.

Both hinge cases, `support-joint-hinge-moment` and `span-joint-hinge-joint-moment`, expect a moment of 0.0. A tolerance relative to `|reference|` is useless there, because it allows no difference at all. So each case is pushed as an ordinary `Row` and then patched through `g.cases.back()`, which sets `relative` to false and `tolerance` to 1e-6. The same two statements stand in both places. They are correct only as long as they directly follow the right `push_back`: another case pushed in between would take the absolute tolerance, and the hinge case would keep the relative one.

I build the complete case in a small local function, `HingeMomentRow`, which fixes the reference at 0.0 and the absolute tolerance at 1e-6. `Row` already accepts a tolerance as its last argument, but it always leaves `relative` at true, so passing 1e-6 at each call would still need a statement afterwards. Giving `Row` another parameter would change a header that the other case builders probably share, and that is too much for two cases in one function. The source text stays a parameter, because one case says "hinge: M_B = 0" and the other "hinge: M = 0".

Take a computed moment of 5e-7 at support B. Today the case ends with reference 0.0, `relative` false and tolerance 1e-6, so the difference of 5e-7 is allowed. `HingeMomentRow` returns a case with the same values, and the outcome is the same. A moment of 2e-6 exceeds the tolerance before and after. If there is no envelope sample at the position, `MomentMin` gives NaN, which the function passes on unchanged.

The ids, the quantities and the order of the cases stay as they are, so the generated page should read the same. No new test is needed, since these two cases are themselves the check. What they must keep pinning down is the absolute limit of 1e-6 on both hinge moments.

@@ -14,6 +14,13 @@
 constexpr double kDead = 1.0;               // kN/m2
 constexpr double kQ = kSelfWeight + kDead;  // N/mm on the 1 m strip
 constexpr double kEI = kE * kINegative;     // the smaller I under the EN standard
+
+// A row for the moment at a hinge: the reference is 0, so the tolerance is absolute (N·mm per m).
+Case HingeMomentRow(const std::string& id, const std::string& quantity, const std::string& source, double moment) {
+    Case c = Row(id, quantity, source, 0.0, moment, 1e-6);
+    c.relative = false;
+    return c;
+}
 
 // Real `column` of the second check record of a kind at x (the second sheet part there), NaN without one.
 double CheckValueOfPart(const DesignRun& run, int kind, double x, int column) {
@@ -188,10 +195,9 @@
         run.LayOutSheets();
         run.Model().Loads.DeadLoad = kDead;
         run.Run();
-        g.cases.push_back(Row("support-joint-hinge-moment", "moment at B under an overlap joint of type 1, L = 4000",
-                              "hinge: M_B = 0", 0.0, run.MomentMin(L)));
-        g.cases.back().relative = false;
-        g.cases.back().tolerance = 1e-6;
+        g.cases.push_back(HingeMomentRow("support-joint-hinge-moment",
+                                         "moment at B under an overlap joint of type 1, L = 4000", "hinge: M_B = 0",
+                                         run.MomentMin(L)));
         g.cases.push_back(Row("support-joint-hinge-span", "moment at the middle of span 1", "simple span: M = qL²/8",
                               q * L * L / 8, run.MomentMax(L / 2)));
         g.cases.push_back(Row("support-joint-hinge-reaction", "reaction at B, sheet 1 and sheet 2 together",
@@ -215,10 +221,8 @@
                               run.MomentMin(L)));
         g.cases.push_back(
             Row("span-joint-hinge-reaction-C", "reaction at C", "R_C = qr/2", q * r / 2, run.Reaction(2 * L)));
-        g.cases.push_back(
-            Row("span-joint-hinge-joint-moment", "moment at the joint", "hinge: M = 0", 0.0, run.MomentMin(2 * L - r)));
-        g.cases.back().relative = false;
-        g.cases.back().tolerance = 1e-6;
+        g.cases.push_back(HingeMomentRow("span-joint-hinge-joint-moment", "moment at the joint", "hinge: M = 0",
+                                         run.MomentMin(2 * L - r)));
     }
     return g;
 }
